The expectations for frmMMSE hardly cover a person correcting an answer once the test is scored. The one correction tried turns a right answer into a failed one, and only the result box and button are looked at. No case turns a failed answer into a right one, and half of the answer options are left out of the score check, apart from the corrected one. The copied summary is only tried on tests answered once. Please cover corrections in both directions, for the score and for the summary's score and failed items, since this text goes into the patient record.

The rows for frmMMSE check the score and the copied summary, but they treat correction as a side matter. memoryItems builds one sequence of picks: Option1 for even items, Option2 for odd ones, and then Option2(0) as the single changed answer. The Parity row expects " 14" in txtResultat after that sequence. The summary functions answer the thirty items through answerMemoryTestFailing, and none of them comes back to an item that already has an answer.

This leaves two gaps. The first is in the score: the only change tried takes a point away, because item 0 goes from Option1 to Option2. A window that ignored a change from failed to right would still satisfy that row. The second is in the summary: if it kept an item in its failed list after the person corrected that item, no summary row would notice, since each of them describes a test answered in one pass.

The sequence also has a quieter weakness. For an odd item it picks only Option2, and for an even item other than 0 it picks only Option1. That is thirty-one of the sixty options. An Option1 on an odd item that was wired to the wrong item would not show up in Parity at all. Since a second sequence is needed anyway to try the change in the other direction, it makes sense for it to use the opposite options.

I therefore give memoryItems a parameter, the option number for even items, and derive the one for odd items as 3 - evenOption, which turns 1 into 2 and 2 into 1. The last pick uses the odd option on item 0, which is always the option item 0 does not have yet. A separate function with its own loop would also work, but the two lists could then drift apart, and their value lies in being exact complements of each other.

With memoryItems(1) the sequence is the present one: Option1(0), Option2(1), Option1(2) and so on up to Option2(29), then Option2(0). That is fifteen right answers less one, so " 14" stands. With memoryItems(2) it is Option2(0), Option1(1), Option2(2) up to Option1(29), then Option1(0). The fifteen odd items are right, and the correction of item 0 makes the score 16, so the new row expects " 16" with the same leading space. Command1 stays "enabled" in both rows, because every item has an answer in both.

For the summary, the simplest idea would be to call answerMemoryTestFailing twice with different lists. I prefer not to, because the second call would choose again the options that are already chosen. choose goes through the accessibility action of the option, which is a toggle, and I do not want these rows to depend on what a toggle does to a chosen option. It is also not how a person corrects a test: they touch the few items that were wrong and leave the others alone.

So a small helper, changeAnswers, takes the pattern of the option name and the item numbers, and chooses only those options. It takes numbers from 1 to 30, as the summaries print them, and subtracts 1 for the control name. Passing "Option1(%1)" or "Option2(%1)" makes each call say which answer is given, which a bare true or false would not. The temporary QByteArray behind constData lives until the end of the choose statement, so the pointer is valid during the call.

The most useful case is one where the score alone cannot reveal a mistake. answerMemoryTestCorrected starts with items 14, 20 and 22 failed, makes them right, and then fails 28, 29 and 30. The score is 27 at the beginning, 30 in the middle and 27 again at the end. The expected text has "Score\u00a0: 27 / 30" and the lines for 28, 29 and 30. A summary that remembered the first failures would print the right score above the wrong list, and this row would catch it.

The other two cases cover the empty end of the range of failures. One starts from the three failures of answerMemoryTest and corrects them all, so the list has to empty itself and give "aucun" with 30 / 30. The other starts from a test with no failure and then fails items 14 and 22. It expects 28 / 30, a count of 2 and the two lines with their context, such as "(un crayon)" for item 22. There the list has to appear after the window was in a state that reports none.

I keep the expected texts to wording that the summaries of this window already use for the same items, so the new rows state nothing new about captions. I also give the changed items in ascending order, because I have no need here to state how the summary orders failures answered out of turn. A test with a single failure is left aside for a similar reason: whether its heading stays in the plural still has to be checked.

None of this asks the window for new behaviour. The comment about Option2(0) already says that a changed answer is counted afresh, and the Parity row holds the window to that in one direction. The summary very probably reads the same answers as the score, so the new rows should hold with the program as it is. The shared suites take whatever rows a tool gives them, so they need no change either.

Some comments have to follow. The one in memoryItems describes a single sequence and a single result, and the one above Parity quotes only " 14"; both now have to speak of two rows and two scores. The opening comment should also say that some functions change a few answers after answerMemoryTestFailing has answered all thirty items. The row names stay distinct from the present ones, because the shared suites name their cases after them and two cases of one suite cannot share a name.

@@ -3,7 +3,8 @@
  * keys, menu entry, groups, option parity, copied summaries and repainting. The summary and paint
  * tables also hold functions that take an open window and bring it to the state their row is
  * about. Those functions all end up in answerMemoryTestFailing, which gives an answer to each of
- * the thirty items. Control names count the items from 0 while the texts count them from 1, so
+ * the thirty items; some then change a few answers, as a person corrects a test already scored.
+ * Control names count the items from 0 while the texts count them from 1, so
  * item 14 is Picture1(13) on screen and "14." in a summary.
  */
 #include "forms/childwindow.h"
@@ -25,17 +26,20 @@
 using namespace testing_support;
 using toolrows::Rows;
 
-QStringList memoryItems()
-{
-    // Even items get Option1 and odd ones Option2: Option1(0), Option2(1), Option1(2) and so on,
-    // which makes fifteen of each.
+QStringList memoryItems(int evenOption)
+{
+    // Even items get the option given, 1 or 2, and odd ones the other. With 1 that is Option1(0),
+    // Option2(1), Option1(2) and so on. Either way it makes fifteen of each, and the two lists
+    // together choose all sixty options.
+    const int oddOption = 3 - evenOption;
     QStringList options;
     for (int i = 0; i < 30; ++i)
-        options.append(QStringLiteral("Option%1(%2)").arg(i % 2 ? 2 : 1).arg(i));
-    // Item 0 had Option1, so this last pick takes one point back: 15 becomes 14, the result the
-    // Parity row expects. It shows that a changed answer is counted afresh and not added to the
-    // old one.
-    options.append(QStringLiteral("Option2(0)")); // a changed answer after the score
+        options.append(QStringLiteral("Option%1(%2)").arg(i % 2 ? oddOption : evenOption).arg(i));
+    // This last pick gives item 0 its other option, after the score. From Option1 it takes one
+    // point back and 15 becomes 14; from Option2 it gives one more and 15 becomes 16. These are
+    // the results the Parity rows expect. They show that a changed answer is counted afresh and
+    // not added to the old one.
+    options.append(QStringLiteral("Option%1(0)").arg(oddOption));
     return options;
 }
 
@@ -107,16 +111,24 @@
                                        });
 
 // Nothing is typed first, hence the empty list. The expected values follow the order of the names:
-// " 14", with its leading space, for txtResultat, and "enabled" for Command1. A change in
-// memoryItems changes the expected score too.
+// " 14" or " 16", with its leading space, for txtResultat, and "enabled" for Command1. The first
+// row ends with a right answer changed to a failed one, the second with the opposite. A change in
+// memoryItems changes the expected scores too.
 const Rows<parityrows::ParityRow> Parity("frmMMSE", {
                                                         {"Memory",
                                                          "mnuMMS",
                                                          "frmMMSE",
                                                          {},
-                                                         memoryItems(),
+                                                         memoryItems(1),
                                                          {"txtResultat", "Command1"},
                                                          {" 14", "enabled"}},
+                                                        {"MemoryOtherAnswers",
+                                                         "mnuMMS",
+                                                         "frmMMSE",
+                                                         {},
+                                                         memoryItems(2),
+                                                         {"txtResultat", "Command1"},
+                                                         {" 16", "enabled"}},
                                                     });
 
 // --- Its summary copied from the menu ---
@@ -135,6 +147,14 @@
     }
 }
 
+// Another answer for items already answered (1 to 30), the others left alone: "Option1(%1)" makes
+// them right, "Option2(%1)" makes them failed.
+void changeAnswers(ChildWindow *w, const char *option, std::initializer_list<int> items)
+{
+    for (const int item : items)
+        choose(w, QString(option).arg(item - 1).toUtf8().constData());
+}
+
 void answerMemoryTest(ChildWindow *w)
 {
     // Three failures out of thirty give the "27 / 30" of the summaries, which list these same
@@ -154,6 +174,27 @@
     // With an empty list no item is found as failed, so all take Option1: the summary gives 30 /
     // 30 and "aucun" in place of a list.
     answerMemoryTestFailing(w, {});
+}
+
+void answerMemoryTestCorrected(ChildWindow *w)
+{
+    // 27 out of 30 before and after, but not for the same items: only the list tells whether the
+    // summary follows the changed answers.
+    answerMemoryTestFailing(w, {14, 20, 22});
+    changeAnswers(w, "Option1(%1)", {14, 20, 22});
+    changeAnswers(w, "Option2(%1)", {28, 29, 30});
+}
+
+void answerMemoryTestCorrectedToAllRight(ChildWindow *w)
+{
+    answerMemoryTest(w);
+    changeAnswers(w, "Option1(%1)", {28, 29, 30});
+}
+
+void answerMemoryTestFailedAfterAllRight(ChildWindow *w)
+{
+    answerMemoryTestAllRight(w);
+    changeAnswers(w, "Option2(%1)", {14, 22});
 }
 
 void fillMemoryTestWithIdentity(ChildWindow *w)
@@ -209,6 +250,28 @@
          answerMemoryTestAllRight,
          {"Mini Mental Status Evaluation (test de Folstein) — 23/12/2026", "Score\u00a0: 30 / 30",
           "Items échoués\u00a0: aucun"}},
+        // Answers changed once the test is scored: the summary tells the last ones.
+        {"memory_corrected",
+         "mnuMMS",
+         "frmMMSE",
+         answerMemoryTestCorrected,
+         {"Mini Mental Status Evaluation (test de Folstein) — 23/12/2026", "Score\u00a0: 27 / 30",
+          "Items échoués\u00a0: 3", "28. Faites ce qui est écrit.",
+          "29. Ecrivez une phrase, ce que vous voulez, mais une phrase entière.",
+          "30. Voulez-vous recopier ce dessin\u00a0?"}},
+        {"memory_corrected_to_all_right",
+         "mnuMMS",
+         "frmMMSE",
+         answerMemoryTestCorrectedToAllRight,
+         {"Mini Mental Status Evaluation (test de Folstein) — 23/12/2026", "Score\u00a0: 30 / 30",
+          "Items échoués\u00a0: aucun"}},
+        {"memory_failed_after_all_right",
+         "mnuMMS",
+         "frmMMSE",
+         answerMemoryTestFailedAfterAllRight,
+         {"Mini Mental Status Evaluation (test de Folstein) — 23/12/2026", "Score\u00a0: 28 / 30",
+          "Items échoués\u00a0: 2", "14. = 93 (compter à partir de 100 en retirant 7)",
+          "22. Quel est le nom de cet objet\u00a0? (un crayon)"}},
     });
 
 const Rows<StaleRow> Stale("frmMMSE", {});
